Several tests in the table layout suite pass on layouts that are wrong. The row-height, vertical-alignment, bottom-aligned broken row and cannot-split tests look at only some of the text rows they lay out, so a misplaced row elsewhere goes unnoticed. In the looped tests, a wrong row count in one case also stops the later cases from running. The incremental reformat test never confirms that its edit makes the cell taller, and the anchored picture test never confirms which page the anchor's row is on. Please make these tests verify what they describe, without loosening any existing check.

The weakness is the same in each place: a test describes a complete arrangement of rows but checks only a sample of it. `TableDocument::places` already returns the page, paragraph, left and top of each laid-out row, so the information is there. The assertions simply throw most of it away. For a layout engine this matters, because a fault in one cell often shows up as a shift in a neighbouring row.

The row-height test is the clearest example. It asserts that there are two rows and then reads only `rows[1].y`. Take a case whose `afterTop` is 1150. A layout that gives {1, 0, 1000, 1000} and {1, 1, 1000, 1150} passes, as it should. A layout that gives {1, 0, 1000, 1300} and {2, 1, 1000, 1150} passes as well, although the cell's text has moved and the next paragraph is on the wrong page. Comparing the whole list against {1, 0, 1000, 1000} and {1, 1, 1000, `c.afterTop`} rejects the second layout and accepts the first.

The alignment test has the same gap from the other side. It checks `rows[3]`, the right cell's text, and says nothing about the three rows before it. Those belong to the taller left cell, and they must stay at y 1000, 1200 and 1400 whichever alignment the right cell gets. If the code that shifts a cell's content also moved the left cell's first row to 1200, the present check would still pass as long as the right cell's row matched `c.top`. With the full list, that first row no longer equals {1, 0, 1000, 1000} and the case fails.

The looped tests share a second problem, which comes from `ASSERT_EQ` on the row count. A fatal failure returns from the test function, so a wrong count in one case hides the results of the cases after it. I could keep the count and switch it to `EXPECT_EQ`, but indexing into a vector that is too short would then be undefined behaviour. One `EXPECT_EQ` on the whole vector settles both points: a missing or extra row is an ordinary mismatch, nothing is indexed, and the loop goes on to the next case.

The test with a bottom-aligned cell beside a broken row checks indices 9, 14, 15 and 16 out of 17. The other thirteen rows of the long cell are never looked at. For instance, index 3 standing at y 1700 instead of 1600 goes unnoticed. I build the expected list with two short loops, ten rows on page 1 and five on page 2, and then append the bottom-aligned row and the paragraph after the table. All four values checked today are in that list at the same indices, so nothing gets weaker.

The comment there also needs care, because it says that ten rows from y 1000 end at 2800. In fact 2800 is the top of the tenth row, and with rows 200 high its bottom is at 3000. I rewrite the comment so that it gives the extent correctly. The arithmetic for page 2 stays: five rows end at 2000, so a one-line cell aligned to the bottom starts at 1800, and the following paragraph starts at 2000.

The cannot-split test compares a slice of four rows and ignores the paragraph after the table, although that is the row that most directly shows where the table ended. When the row breaks, two lines stand on page 2 at 1000 and 1200, so the paragraph after it belongs at 1400. When the row moves whole, four lines stand there down to 1600, so the paragraph belongs at 1800. If it overlapped the table at 1600 in the second case, the present slice comparison would still succeed.

I add the expected top as an `afterTop` field in that test's `Case`. The alternative is to append the row to `tableRows`, but then the field's name would no longer fit its content. The eight paragraphs before the table are the same in both cases, so a loop can generate them with tops from 1000 to 2400. Including them means that a change which moves the row whole cannot also disturb the content above it unnoticed.

The incremental reformat test has a different kind of gap. It compares an updated layout with one made from scratch, and that comparison also succeeds when the typed text has no effect on the layout at all. The scenario is only worth testing if the edited cell really grows. I count the rows of the `edited` paragraph in the fresh layout and expect four: one for each typed nine-letter word, and one for the text that was already there. A word of 900 and a space of 50 leave too little of the 1000-wide cell for anything that follows.

I check only the count there, not the four positions. How the taller row divides between pages is the subject of other tests, and the comparison between the two formatters already covers the positions. Checking the fresh layout rather than the updated one also keeps the two questions apart: whether the scenario is the intended one, and whether the incremental result matches it.

The picture test asserts that the floating object is on the second page, and its message says that the last row of the table is there too, but nothing checks that claim. If the row stayed on page 1 while the picture went to page 2, the test would pass even though its name says they stay together. I look up the first row of paragraph 11 and expect its page to be 2. I leave its exact y alone, because text wrapping around the picture could probably affect it, and this test is about pages.

These expectations need no production change. They follow from rows 200 high, ten rows to a page, and the positions the tests check already. What they should pin down is that a misplaced row, a wrong page or an edit without effect fails in the test that describes it. `std::count_if` and `std::find_if` both come from `<algorithm>`, which the test already includes.

@@ -182,9 +182,8 @@
             properties.height = c.height;
             properties.use(model::TableRowPropertiesOptions::UseHeight);
         });
-        const std::vector<RowPlace> rows = TableDocument::places(test.fixture.layOut());
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].y, c.afterTop);
+        // The text keeps its place at the top of the row whatever the rule makes of the height.
+        EXPECT_EQ(TableDocument::places(test.fixture.layOut()), (std::vector<RowPlace>{{1, 0, 1000, 1000}, {1, 1, 1000, c.afterTop}}));
     }
 }
 
@@ -211,9 +210,10 @@
             properties.verticalAlignment = c.alignment;
             properties.use(model::TableCellPropertiesOptions::UseVerticalAlignment);
         });
-        const std::vector<RowPlace> rows = TableDocument::places(test.fixture.layOut());
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[3], (RowPlace{1, 1, 2000, c.top}));
+        // Only the right cell's text moves; the left cell's three rows fill the table row in every
+        // case.
+        EXPECT_EQ(TableDocument::places(test.fixture.layOut()),
+                  (std::vector<RowPlace>{{1, 0, 1000, 1000}, {1, 0, 1000, 1200}, {1, 0, 1000, 1400}, {1, 1, 2000, c.top}}));
     }
 }
 
@@ -313,16 +313,18 @@
         properties.verticalAlignment = model::TableCellVerticalAlignment::Bottom;
         properties.use(model::TableCellPropertiesOptions::UseVerticalAlignment);
     });
-    const std::vector<RowPlace> rows = TableDocument::places(doc.fixture.layOut());
-    ASSERT_EQ(rows.size(), 17u);
-    // Ten rows from y 1000 end at 2800, so the page-1 part of the row is full and its cell
-    // rectangles are 2000 high.
-    EXPECT_EQ(rows[9], (RowPlace{1, 0, 1000, 2800})) << "the long cell fills the first page";
-    EXPECT_EQ(rows[14], (RowPlace{2, 0, 1000, 1800}));
+    std::vector<RowPlace> expected;
+    // The long cell fills the first page: its tenth row starts at 2800 and ends at 3000, the
+    // bottom of the column.
+    for (int32_t row = 0; row < 10; ++row)
+        expected.push_back({1, 0, 1000, 1000 + 200 * row});
+    for (int32_t row = 0; row < 5; ++row)
+        expected.push_back({2, 0, 1000, 1000 + 200 * row});
     // On page 2 the row part holds five lines ending at 2000, so a bottom-aligned one-line cell
     // starts at 2000 - 200 = 1800, on page 2 rather than page 1.
-    EXPECT_EQ(rows[15], (RowPlace{2, 1, 2000, 1800})) << "beside the long cell's last line";
-    EXPECT_EQ(rows[16], (RowPlace{2, 2, 1000, 2000}));
+    expected.push_back({2, 1, 2000, 1800});
+    expected.push_back({2, 2, 1000, 2000});
+    EXPECT_EQ(TableDocument::places(doc.fixture.layOut()), expected) << "\"b\" stands beside the long cell's last line";
 }
 
 TEST(TableLayoutTest, RowBelowOtherContentBreaksUnlessItMayNotThenMovesWhole)
@@ -331,12 +333,14 @@
         const char* name;
         bool cantSplit;
         std::vector<RowPlace> tableRows;
+        int32_t afterTop; // of the paragraph after the table, on page 2 in both cases
     };
     // Paragraphs 0 to 7 take y 1000 to 2400, so the four-line cell starts at 2600 with room for
     // two lines. Splitting leaves two lines on each page; cannot-split moves all four to page 2.
+    // "after" follows the two or four lines that stand on page 2.
     const Case cases[] = {
-        {"breaks", false, {{1, 8, 1000, 2600}, {1, 8, 1000, 2800}, {2, 8, 1000, 1000}, {2, 8, 1000, 1200}}},
-        {"moves whole", true, {{2, 8, 1000, 1000}, {2, 8, 1000, 1200}, {2, 8, 1000, 1400}, {2, 8, 1000, 1600}}},
+        {"breaks", false, {{1, 8, 1000, 2600}, {1, 8, 1000, 2800}, {2, 8, 1000, 1000}, {2, 8, 1000, 1200}}, 1400},
+        {"moves whole", true, {{2, 8, 1000, 1000}, {2, 8, 1000, 1200}, {2, 8, 1000, 1400}, {2, 8, 1000, 1600}}, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,11 +351,13 @@
             properties.cantSplit = c.cantSplit;
             properties.use(model::TableRowPropertiesOptions::UseCantSplit);
         });
-        const std::vector<RowPlace> rows = TableDocument::places(test.fixture.layOut());
-        ASSERT_EQ(rows.size(), 13u);
-        // 8 plain rows, 4 table rows and "after" make 13; the slice picks out the four rows of
-        // paragraph 8.
-        EXPECT_EQ(std::vector<RowPlace>(rows.begin() + 8, rows.begin() + 12), c.tableRows);
+        // The eight plain rows stay on page 1 in both cases; the table's rows and "after" follow.
+        std::vector<RowPlace> expected;
+        for (int32_t paragraph = 0; paragraph < 8; ++paragraph)
+            expected.push_back({1, paragraph, 1000, 1000 + 200 * paragraph});
+        expected.insert(expected.end(), c.tableRows.begin(), c.tableRows.end());
+        expected.push_back({2, 9, 1000, c.afterTop});
+        EXPECT_EQ(TableDocument::places(test.fixture.layOut()), expected);
     }
 }
 
@@ -414,6 +420,13 @@
 
     DocumentFormatter fresh(doc.fixture.document(), doc.fixture.measurer());
     const DocumentLayout& expected = fresh.format();
+    // The two formatters would also agree if the typed text had left the layout alone, so the
+    // growth of the cell is checked by itself: the three typed words and the text that was there
+    // before take a row each.
+    const std::vector<RowPlace> expectedPlaces = TableDocument::places(expected);
+    const auto editedRows = std::count_if(expectedPlaces.begin(), expectedPlaces.end(),
+                                          [&](const RowPlace& place) { return place.paragraph == edited.value(); });
+    EXPECT_EQ(editedRows, 4) << "the typed text makes the cell taller";
     // Text, cell rectangles and row places are all compared with a formatter that started from
     // nothing, so an incremental error in any of the three shows up.
     EXPECT_EQ(dumpLayoutText(formatter.layout(), doc.story()), dumpLayoutText(expected, doc.story()));
@@ -456,6 +469,11 @@
     model::insertFloatingPicture(doc.story(), anchor, *model::pngPicture(doc.fixture.document(), 40, 40));
     const DocumentLayout layout = doc.fixture.layOut();
     ASSERT_EQ(layout.pages.size(), 2u);
+    // The picture's page means something only next to the page of the row that holds its anchor.
+    const std::vector<RowPlace> rows = TableDocument::places(layout);
+    const auto anchorRow = std::find_if(rows.begin(), rows.end(), [](const RowPlace& place) { return place.paragraph == 11; });
+    ASSERT_TRUE(anchorRow != rows.end());
+    EXPECT_EQ(anchorRow->page, 2);
     EXPECT_TRUE(layout.pages[0].floatingObjects.empty());
     EXPECT_EQ(layout.pages[1].floatingObjects.size(), 1u) << "the last row of the table is on the second page";
 }
